The tests for files that change or grow while they are read exercise only decoding. Measuring a picture goes through the same files and promises to read the header only, yet no check here holds it to that.

Cover measuring too. While another program keeps shortening the file, a measure should give the stored size and depth or fail with a reason. Each small picture in front of a huge file should measure as it does alone, from a small part of the file. Include a JPEG whose frame header lies behind long metadata. The existing decode checks stay as they are.

The opening comment of this test file speaks of the decoder alone, and the tests follow it: the shortened file is decoded 200 times, and the small pictures in front of a huge file are decoded and compared with the originals. `measureFile` is the other entry point that reads a picture's file. Its declaration in `Decode.h` says that it reads the header only, and that on failure the result is invalid and the error says why. Neither promise is held down by the tests here, although both matter in exactly these situations.

The gap is a practical one. If measuring came to read a whole file in order to learn its width and height, every decode check would still pass. The cost would show only where files are very large, and that is the case the huge-file test is built to produce. It already prepares the right file, so measuring it there takes very little extra.

For the shortened file, I take the stored info once with `measureFile` before the writer thread starts, and I require it to be valid. Inside the loop, each round then measures the file just after `clearDecodeCache()` and before it decodes. A valid answer must match the stored info, and an invalid one must come with a non-empty error. That is the same either-or rule that the loop applies to a decode.

I do not count how many measures succeed and how many fail. Which of the two happens depends on how the threads interleave, so any expected share would make the test flaky. I also keep the measure's error in a variable of its own, `measureError`, so that a message left by measuring can never satisfy the check on the decode's error.

The comparison needs a helper, because `ImageInfo` has no equality operator. `expectSameInfo` compares width, height, bits per pixel and format one by one. A single boolean would be shorter, but a failure would then not say which field is wrong. The format is compared as a `std::string`, which googletest prints readably.

For huge files, the check on the answer and the check on the amount read belong together, so `expectMeasuredFromHeader` does both. It first requires the expected info to be valid. Without that and the same check on the measured info, a fixture that could not be measured at all would compare equal to an equally failed measure of its grown copy, and the test would pass without showing anything. It then compares the two infos and limits the bytes read to less than 1 MiB, wherever the system gives a byte count.

The 1 MiB limit is my choice, and it sits between two concerns. The grown file has 3 GiB, that is 3221225472 bytes, so 1048576 bytes is one part in 3072 of it, and a measure that scans the file cannot slip under it. On the other side, the limit should not fix how large the pieces are in which the header is read. That is an implementation detail, and it may change without harm.

Take `png/rgba32.png` as an example. Under the present lines it is copied, grown to 3 GiB and decoded, and a measure of the copy that read all 3221225472 bytes would go unnoticed. Under the new lines the copy is measured first. It must report the same width, height, depth and format as the fixture alone, and that same full read would fail the limit at once.

The fixtures in that loop are small pictures, so their headers probably lie near the start of the file. JPEG has a harder case, which the `measureIn` comment in `HeaderReaders.h` names: its frame header comes after its metadata and may lie anywhere in the file. I therefore build such a file from `jpg/rgb420.jpg` by placing four comment segments directly behind the two-byte start marker.

The segment length has to be exact. The length field holds `0xffff` and counts its own two bytes, so the payload is 65533 bytes. With the two marker bytes a segment takes 65537 bytes, and four of them take 262148. The frame header therefore starts beyond offset 262150, far past a first read of 64 KiB. Even if measuring reads through all the comments instead of skipping them, it should stay well below 1 MiB. Comments do not alter the picture, so the expected info is simply that of the unmodified fixture. I only measure this file and do not decode it: when the start of a file is too short to give a bound, the whole file is read, and here that would mean 3 GiB.

Two tests now need a small picture at the front of a sparse 3 GiB file, so the write followed by the resize moves into `writeHugeFile`, with `kHuge` beside it. The existing test still asserts that both steps succeed, now through one result instead of two. I considered a separate test that repeats the loop over the same fixtures for measuring, but it would have to duplicate the list or share it, and it would write each file a second time. Measuring inside the existing loop uses the file that is already there, and `SCOPED_TRACE` already names the fixture when something fails.

The measure runs before the loop's own `clearDecodeCache()` and before its decodes, so the decode part starts from the same state as before. Three comments would become incomplete otherwise: the one at the top of the file and those above the two extended tests. They now mention measuring as well. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
-// Files that change or grow underneath the decoder: a file shortened while it is decoded fails
-// cleanly (it was mapped once, and the read past its new end ended the process), and a small
-// picture in front of a huge file reads no more than the picture can need.
+// Files that change or grow underneath the decoder: a file shortened while it is measured or
+// decoded fails cleanly (it was mapped once, and the read past its new end ended the process),
+// and a small picture in front of a huge file reads no more than the picture can need (measuring
+// it, little more than its header).
 #include "Decode.h"
 #include "Fixtures.h"
 #include "codecs/CodecList.h"
@@ -51,11 +52,44 @@
     {"bmp", &kBmpReader}, {"pnm", &kPnmReader}, {"pcx", &kPcxReader},
 };
 
+// The size of a huge file: far more than any small picture in front of it can need.
+constexpr qint64 kHuge = qint64(3) << 30;
+
+// Writes the data at the front of a huge file (sparse, so it costs no disk).
+bool writeHugeFile(const QString& path, const QByteArray& data)
+{
+    return writeFile(path, data) && QFile(path).resize(kHuge);
+}
+
+void expectSameInfo(const ImageInfo& info, const ImageInfo& expected)
+{
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(info.format.toStdString(), expected.format.toStdString());
+}
+
+// Measures a huge file: it gives what is expected, and reads a very small part of the file.
+void expectMeasuredFromHeader(const QString& path, const ImageInfo& expected)
+{
+    EXPECT_TRUE(expected.isValid());
+    const qint64 before = bytesReadSoFar();
+    QString error;
+    const ImageInfo info = measureFile(path, &error);
+    const qint64 read = bytesReadSoFar() - before;
+    EXPECT_TRUE(info.isValid()) << qPrintable(error);
+    expectSameInfo(info, expected);
+    if (before >= 0) {
+        EXPECT_LT(read, qint64(1) << 20);
+    }
+}
+
 } // namespace
 
 // Another program rewrites the shown file in place, again and again (a copy over it, a sync
-// tool), while it is decoded: every decode either gives a picture or fails with a reason; none
-// reads past the file's new end.
+// tool), while it is measured and decoded: every measure gives the stored size and depth or
+// fails with a reason, every decode gives a picture or fails with a reason; none reads past the
+// file's new end.
 TEST(ChangingFiles, AFileShortenedWhileItIsDecodedFailsCleanly)
 {
     QTemporaryDir dir;
@@ -67,6 +101,8 @@
     ASSERT_TRUE(picture.save(path, "BMP"));
     const QByteArray whole = readFileBytes(path);
     ASSERT_GT(whole.size(), 4 << 20) << "large enough to have been mapped";
+    const ImageInfo stored = measureFile(path);
+    ASSERT_TRUE(stored.isValid());
     const QImage expected = decodeFile(path).image;
     ASSERT_FALSE(expected.isNull());
 
@@ -89,6 +125,12 @@
     int decoded = 0, failed = 0;
     for (int i = 0; i < 200; ++i) {
         clearDecodeCache();
+        QString measureError;
+        const ImageInfo info = measureFile(path, &measureError);
+        if (info.isValid())
+            expectSameInfo(info, stored);
+        else
+            EXPECT_FALSE(measureError.isEmpty());
         QString error;
         const Decoded d = decodeFile(path, {}, &error);
         if (d.image.isNull()) {
@@ -126,22 +168,19 @@
 }
 
 // A small picture of each bounded type at the front of a file of a few gigabytes (sparse, so it
-// costs no disk): it decodes as the picture alone does, reading a small part of the file.
+// costs no disk): it measures and decodes as the picture alone does, reading a small part of
+// the file.
 TEST(ReadBounds, ASmallPictureInFrontOfAHugeFileReadsLittle)
 {
     QTemporaryDir dir;
     const char* pictures[] = {"jpg/rgb420.jpg", "jpg/progressive.jpg", "png/rgba32.png", "gif/bits8.gif",
                               "bmp/bits24.bmp", "bmp/bits8.bmp", "pnm/p6.ppm", "pnm/p3.ppm", "pcx/col8.pcx"};
-    constexpr qint64 kHuge = qint64(3) << 30;
     for (const char* name : pictures) {
         SCOPED_TRACE(name);
         const QString original = fixturePath(QString::fromLatin1(name));
         const QString path = dir.filePath(QFileInfo(original).fileName());
-        ASSERT_TRUE(writeFile(path, readFileBytes(original)));
-        {
-            QFile grow(path);
-            ASSERT_TRUE(grow.resize(kHuge));
-        }
+        ASSERT_TRUE(writeHugeFile(path, readFileBytes(original)));
+        expectMeasuredFromHeader(path, measureFile(original));
         clearDecodeCache();
         const QImage expected = decodeFile(original).image;
         ASSERT_FALSE(expected.isNull());
@@ -156,6 +195,23 @@
         }
         QFile::remove(path);
     }
+}
+
+// A JPEG's frame header may lie far behind the start of the file, after its metadata: measuring
+// still finds it, and does not read the huge file for it.
+TEST(ReadBounds, AJpegHeaderBehindLongMetadataIsMeasuredFromLittle)
+{
+    QTemporaryDir dir;
+    const QString original = QStringLiteral("jpg/rgb420.jpg");
+    const QByteArray jpeg = readFixture(original);
+    ASSERT_TRUE(jpeg.startsWith("\xff\xd8"));
+    // Four comments, each as long as a segment can be (its length counts its own two bytes),
+    // right behind the start marker.
+    const QByteArray comment = QByteArray("\xff\xfe\xff\xff", 4) + QByteArray(0xffff - 2, ' ');
+    const QByteArray data = jpeg.left(2) + comment.repeated(4) + jpeg.mid(2);
+    const QString path = dir.filePath(QStringLiteral("metadata.jpg"));
+    ASSERT_TRUE(writeHugeFile(path, data));
+    expectMeasuredFromHeader(path, measureFile(fixturePath(original)));
 }
 
 // A worker that waits for room in the decoding budget has read only the start of its file: the
